The fuzz target for addJsonProperty's type rules accepts a missing result for any JSON value. A regression that publishes nothing for a plain string or integer would therefore go unnoticed. Booleans, floats and arrays of signed integers are checked by signature only, so a wrong value passes too. Arrays with one element type also depend on the fuzzer spelling them out.

The target should fail when a value that is due is missing and when a published value differs from its JSON. It should also try each scalar it checks from the document in uniform and mixed arrays.

The weak point is at the top of checkOne. It calls Platform::jsonPropertyValue, works out the common type with elementType, and returns at once if typed is empty. An empty result is therefore always acceptable, whatever the JSON was. If jsonPropertyValue returned nothing for every input, this function would never reach a failing check, and the target would look healthy while the daemon published no properties at all.

The second weakness is in the branches that do run. For an array of number_integer the present code checks that the signature is "ax" and then breaks. The boolean case stops after "b", and the number_float case stops after "d". A signature only says which alternative of the PropertyValue variant is held, so it cannot tell true from false or one double from another.

The rule for when nothing is right is already written down in the program. The header of jsonPropertyValue lists empty arrays, objects, arrays of objects, booleans or floats in arrays, and values of mixed or unexpected types. Everything else has to produce a value, which means strings, booleans, integers and floats on their own, and arrays of strings or of one kind of integer. That list describes the JSON value and says nothing about the key, so I leave the key out of the decision.

I put this rule into a small predicate, mustPublish, which takes the JSON value and the type that elementType found. Without a type it says no. For string, number_integer and number_unsigned it says yes, whether the value is alone or in an array. For boolean and number_float it says yes only when the value is not an array. Any other type, such as null, object or array, gives no. checkOne then requires typed.has_value() to equal that answer before the early return, so both a missing value and a surplus value end the run.

I considered building a complete expected PropertyValue from the JSON and comparing the two variants in one step. That would be shorter in the end, but it would replace the switch on types that already states each signature explicitly. Those signature checks are worth keeping, because they also exercise signatureOf. Adding the missing comparisons beside them keeps every present check in place and leaves the branches easy to read.

Take the document "abc", a plain string, and suppose jsonPropertyValue wrongly returns nothing for it. Under the present lines typed is empty, checkOne returns, and the run counts as clean. Under the new lines elementType gives Type::string, mustPublish gives true, has_value() gives false, and check aborts. For the document null both sides are false, so the run passes as it does now.

Take the array [-3,-3] and suppose the result is a vector of two zeros. Its signature is still "ax", so the present number_integer case is satisfied. The new comparison sets the std::vector<std::int64_t> in the variant against the same type read from the JSON, finds 0 against -3, and aborts. A correct result holding -3 twice passes. In the same way, a lone true that came back as false passes today with "b" and fails once std::get<bool> is compared with value.get<bool>().

Comparing doubles with == deserves a moment's thought. It is right here because the value should be carried over as it is, without arithmetic, so no tolerance is needed. The one value that is unequal to itself is NaN, and JSON text has no spelling for it. The values of the document come from parsed text, so this should not produce a false finding. Negative zero compares equal to itself as well.

Sharper checks only help if the interesting arrays are actually reached. To produce a uniform array of more than one element, the fuzzer has to find brackets, a comma and two elements of the same type, whereas a single scalar is much easier to hit. So I add checkArraysOf, which builds arrays from a value that is already at hand. It checks the value as the only element and then as two equal elements. After that it appends an element of another type and checks again, and finally it swaps the first and last elements and checks once more. Putting the odd element at either end matters, because code that looks only at the front element, or skips the last one, would get one of the two orders wrong. The odd element is null, or true when the value itself is null, so the array really is mixed in each case.

I restrict checkArraysOf to primitive values. Wrapping objects or arrays would copy whole subtrees several times, and a deeply nested document would make those copies recursive for little gain, since arrays of such elements publish nothing anyway. For booleans and floats the built arrays are useful in the other direction, because [true,true] has one type and must still yield nothing.

In the entry point I call checkArraysOf for the document under the key and for each member of an object under the member's name, right beside the existing checkOne calls. An alternative would be to draw array lengths and elements from the fuzzer's data provider. That would probably change how stored inputs are split and make an existing corpus less useful, while deriving the arrays from parsed values leaves the input format alone. The cost is up to four additional checkOne calls for each primitive, which should be acceptable for functions this small.

This file is itself the test, so what it should pin down is the contract in the header. A scalar string, boolean, integer or float comes back with its exact value, a uniform array of strings or integers comes back element by element, and everything else comes back empty. Strings reach checkArraysOf only from the parsed document, so they are probably valid UTF-8, and I do not demand a result for a raw byte string on its own. One point still has to be checked in the implementation, namely that it really ignores the key when choosing the value, as the header suggests.

@@ -11,6 +11,29 @@
 namespace
 {
 using Type = nlohmann::json::value_t;
+
+// Whether a value is due for this JSON value, given the type elementType()
+// found: strings and integers alone or in an array of one type, booleans and
+// floats only alone, anything else never.
+bool mustPublish(const nlohmann::json& value, const std::optional<Type>& type)
+{
+    if (!type)
+    {
+        return false;
+    }
+    switch (*type)
+    {
+        case Type::string:
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return true;
+        case Type::boolean:
+        case Type::number_float:
+            return !value.is_array();
+        default:
+            return false;
+    }
+}
 
 // The value's own type, or its elements' common type; none for mixed.
 std::optional<Type> elementType(const nlohmann::json& value)
@@ -37,6 +60,8 @@
 {
     const auto typed = Platform::jsonPropertyValue(key, value);
     const auto type = elementType(value);
+    // A value that is missing is as wrong as one that should not be there.
+    check(typed.has_value() == mustPublish(value, type));
     if (!typed)
     {
         return;
@@ -55,6 +80,8 @@
                 break;
             case Type::number_integer:
                 check(signature == "ax");
+                check(std::get<std::vector<std::int64_t>>(*typed) ==
+                      value.get<std::vector<std::int64_t>>());
                 break;
             case Type::number_unsigned:
                 check(signature == "at");
@@ -76,6 +103,7 @@
             break;
         case Type::boolean:
             check(signature == "b");
+            check(std::get<bool>(*typed) == value.get<bool>());
             break;
         case Type::number_integer:
             check(signature == "x");
@@ -88,10 +116,37 @@
             break;
         case Type::number_float:
             check(signature == "d");
+            // Carried over as it is, so equal to the last bit; JSON text has
+            // no NaN.
+            check(std::get<double>(*typed) == value.get<double>());
             break;
         default:
             check(false);
     }
+}
+
+// Arrays made from a value that is itself neither array nor object. Fuzzer
+// text seldom spells an array whose elements share one type, so they are
+// built here: the value once, twice, and twice next to an element of another
+// type, which stands last and then first.
+void checkArraysOf(const std::string& key, const nlohmann::json& value)
+{
+    if (!value.is_primitive())
+    {
+        return;
+    }
+    nlohmann::json array = nlohmann::json::array();
+    array.push_back(value);
+    checkOne(key, array);
+    array.push_back(value);
+    checkOne(key, array);
+
+    const nlohmann::json other =
+        value.is_null() ? nlohmann::json(true) : nlohmann::json(nullptr);
+    array.push_back(other);
+    checkOne(key, array);
+    array.front().swap(array.back());
+    checkOne(key, array);
 }
 } // namespace
 
@@ -108,13 +163,15 @@
         return 0;
     }
     // The document itself under the key, then each of its members as a
-    // record's keys are published.
+    // record's keys are published; both also as the elements of arrays.
     checkOne(key, document);
+    checkArraysOf(key, document);
     if (document.is_object())
     {
         for (const auto& [member, value] : document.items())
         {
             checkOne(member, value);
+            checkArraysOf(member, value);
         }
     }
     // A string member with bytes that are no UTF-8, as VPD can put into a
